When a cached copy must be revalidated and has expired, the resource loader withholds it while it asks the network. If the network cannot be reached, the requester gets only the connection error, although older data is on disk. Offline users should get that stale copy first, followed by the error as today. It must not reappear once the network has given its first answer.

The comment above onCachedResponse sets out the present rule: a usable copy is delivered at once, and a stale one is held back and sent along as prior data. The stale copy is delivered only when there is no network source to ask. If a network source accepts the request but the connection then fails, the network callback simply passes the response to onNetworkResponse, and the cached copy plays no further part. For the user, having no network source and having an unreachable one come to the same thing, yet only the first case shows the data.

The stale copy therefore has to outlive onCachedResponse and be at hand when the network answers. I pass it to requestFromNetwork next to parent, as an optional Response that defaults to empty, so a request that goes straight to the network needs no change. I could rebuild a response from the prior fields of the revalidation resource, but moving the cached Response itself keeps all of its fields without naming each one. Delivering the stale copy immediately, as with a usable one, would be simpler, but it would show outdated data even when the network is about to replace it.

Only Response::Error::Reason::Connection releases the copy. With NotFound, Server or RateLimit the server has probably been reached, so those errors go out alone as they do now. The copy also has to be good for one answer only, because a network source probably calls back again after a retry or a refresh. I take it out of its holder on the first answer, whatever that answer is. The holder sits behind a shared_ptr, like held, so the callback stays copyable and all its copies see the same emptied state.

Take a tile cached as "old" that must be revalidated and expired a minute ago, with a network whose first answer is a Connection error. At present the requester receives just the error; with the change it receives "old" and then the error. If the first answer is instead "new" and a later one is a Connection error, the requester gets "new" and then the error, since the copy is already gone by then. An empty cache answer has noContent set, so nothing is kept and the error arrives alone.

Callers will notice one additional answer ahead of the connection error. A usable copy followed by a failed refresh already produces data and then an error, so they probably cope with that order, but it still has to be checked. The error continues through onNetworkResponse and is still delivered. Tests should pin down the order of the two answers, the single delivery across repeated connection errors, and the absence of the stale copy after a Server error or a successful first answer.

@@ -17,6 +17,8 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vdr {
 
@@ -102,8 +104,9 @@
     }
 
     // Handles the cache's answer in three ways. A usable copy is delivered at once and refreshed
-    // at low priority. A stale copy is held back and sent along as prior data. An empty answer
-    // leaves the network request as it was. For example, a copy that must be revalidated and
+    // at low priority. A stale copy is held back and sent along as prior data; should the network's
+    // first answer be a connection error, it is delivered after all. An empty answer leaves the
+    // network request as it was. For example, a copy that must be revalidated and
     // expired a minute ago is held back while there is a network to ask, but delivered as it is
     // when there is none.
     void onCachedResponse(const FileSourceRequest* id, const Resource& resource, const Requester& requester,
@@ -133,13 +136,19 @@
         std::unique_ptr<RequestHandle> parent;
         if (auto it = tasks.find(id); it != tasks.end())
             parent = std::move(it->second);
-        tasks[id] = requestFromNetwork(resource, revalidation, requester, std::move(parent));
-    }
-
-    // Keeps `parent` (the cache request) alive as long as the network request.
+        // A copy that was held back stays in reserve in case the network cannot be reached.
+        std::optional<Response> stale;
+        if (!delivered && !cached.noContent)
+            stale = std::move(cached);
+        tasks[id] = requestFromNetwork(resource, revalidation, requester, std::move(parent), std::move(stale));
+    }
+
+    // Keeps `parent` (the cache request) alive as long as the network request. `stale` is a cached
+    // copy the requester has not seen; it goes out ahead of the error if the connection fails.
     std::unique_ptr<RequestHandle> requestFromNetwork(const Resource& requested, const Resource& resource,
                                                       const Requester& requester,
-                                                      std::unique_ptr<RequestHandle> parent) {
+                                                      std::unique_ptr<RequestHandle> parent,
+                                                      std::optional<Response> stale = std::nullopt) {
         // Handing back the parent leaves the cache request stored. For a request that came
         // straight here the parent is null, which leads to the unsupported error.
         if (!networkAccepts(requested))
@@ -147,7 +156,14 @@
         // A lambda that captured the unique_ptr itself could not be copied; the shared_ptr around
         // it keeps the callback copyable.
         auto held = std::make_shared<std::unique_ptr<RequestHandle>>(std::move(parent));
-        return sources.network->request(resource, [this, resource, requester, held](Response response) {
+        // Shared as well, so that every copy of the callback sees when the reserve is used up.
+        auto reserve = std::make_shared<std::optional<Response>>(std::move(stale));
+        return sources.network->request(resource, [this, resource, requester, held, reserve](Response response) {
+            // The network may answer again later. Only its first answer can bring out the stale
+            // copy, which must not follow newer data or appear twice.
+            const auto fallback = std::exchange(*reserve, std::nullopt);
+            if (fallback && response.error && response.error->reason == Response::Error::Reason::Connection)
+                deliver(requester, *fallback);
             onNetworkResponse(resource, requester, std::move(response));
         });
     }
